The file hub tests can publish only one other user, Bob, so reading packets is tried with a single known peer. A hub that mixed up two known peers could slip through. Please cover two published peers sending to this process at once: a datagram must count only from the port published by the user it names, and each packet read must report its true sender.

The fixture knows one way to announce another user: `publishBob`, which takes a port and has `kBob` and the persona "bob" written into it. A test that wants a second live peer therefore has no helper for it. The datagram checks show the effect: after Bob's packet is read, `from` is compared with `kBob`, and the test moves on to sending. With one published peer, a hub that merely asked whether the source port was published by somebody would probably give the same answers as one that matched the port to the id in the header.

The fixture needs a general form, so I will add `publish`, which takes the id, the port and the persona, and let `publishBob` call it. Existing callers keep their one-argument call. A separate `publishCarol` would copy the file's format a second time, and both copies would then have to follow any change to it. The new helper also has to create the user's folder, because `writeText` only opens a file and a new user probably has no folder yet. `mkdir -p` succeeds on a folder that already exists, so calling it for Bob is harmless.

For `publishBob(9)`, the present code writes "port 9", this process's pid and "persona bob" to `p2p.txt` in the folder named 0110000100000b0b. The new code writes the same text to the same path. `publish(carolId, 9, "carol")`, which has no counterpart today, writes the matching three lines with "persona carol" under 0110000100000c0c.

The new case belongs in the existing datagram test, right after Bob's packet has been read and the channel is empty, because the header builder and Bob's socket are already there. Bob's socket sends a datagram that names Carol, Carol's socket sends one that names Bob, and then Carol's socket sends "hey" under her own id. Both ports are published by then, so only the pairing of port and id can tell the three apart. The first read must give "hey" with `from` equal to 0x0110000100000c0c, and the next read must fail. Sending the valid datagram last means the two mismatched ones were refused, not just delayed.

After that, Bob sends "again" and the read must report `kBob`, which catches a hub that keeps attributing packets to the latest peer. I do this in a second round so that the test does not depend on the order in which packets from different peers are handed out. Carol's session is accepted after the poll, in the same way as Bob's, so a missing packet cannot be blamed on an unaccepted session. These expectations rest on the rule that a datagram counts only from the port its sender published, so the hub itself should need no change.

@@ -79,13 +79,19 @@
         steam::testing::reset();
         std::system(("rm -rf " + dir).c_str());
     }
-    // Bob, another live process (this one's pid), listening on port.
-    void publishBob(uint16_t port)
-    {
+    // Another user's live process (this one's pid), listening on port.
+    void publish(steam::SteamId id, uint16_t port, const std::string& persona)
+    {
+        const std::string folder = dir + "/users/" + hex(id);
+        ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
         // The pid belongs to the running test, so it names a live process for as long as the test
         // lasts.
-        writeText(dir + "/users/" + hex(kBob) + "/p2p.txt",
-                  "port " + std::to_string(port) + "\npid " + std::to_string(getpid()) + "\npersona bob\n");
+        writeText(folder + "/p2p.txt", "port " + std::to_string(port) + "\npid " + std::to_string(getpid()) +
+                                           "\npersona " + persona + "\n");
+    }
+    void publishBob(uint16_t port)
+    {
+        publish(kBob, port, "bob");
     }
     uint16_t myPort()
     {
@@ -240,6 +246,29 @@
     EXPECT_EQ(from, kBob);
     EXPECT_FALSE(steam::networking()->readP2PPacket(buffer, sizeof buffer, &length, &from, 1));
 
+    // A second published peer: each port counts for the user who published it and not for the other.
+    const steam::SteamId carolId = 0x0110000100000c0cull;
+    net::Socket carol;
+    ASSERT_TRUE(carol.open(net::SocketKind::Datagram));
+    ASSERT_TRUE(carol.bind(net::Addr4{net::ipv4(127, 0, 0, 1), 0}));
+    publish(carolId, carol.localPort(), "carol");
+    auto sendFromCarol = [&](const std::string& bytes) { carol.sendTo(alice, bytes.data(), int32_t(bytes.size())); };
+    send(datagram(0x32505654u, carolId, 1, "bob as carol"));
+    sendFromCarol(datagram(0x32505654u, kBob, 1, "carol as bob"));
+    sendFromCarol(datagram(0x32505654u, carolId, 1, "hey"));
+    poll();
+    steam::networking()->acceptP2PSessionWithUser(carolId);
+    ASSERT_TRUE(steam::networking()->readP2PPacket(buffer, sizeof buffer, &length, &from, 1));
+    EXPECT_EQ(std::string(buffer, length), "hey");
+    EXPECT_EQ(from, carolId);
+    EXPECT_FALSE(steam::networking()->readP2PPacket(buffer, sizeof buffer, &length, &from, 1));
+    // Bob is still heard, and under his own id, after Carol.
+    send(datagram(0x32505654u, kBob, 1, "again"));
+    poll();
+    ASSERT_TRUE(steam::networking()->readP2PPacket(buffer, sizeof buffer, &length, &from, 1));
+    EXPECT_EQ(std::string(buffer, length), "again");
+    EXPECT_EQ(from, kBob);
+
     // And the way back: a send reaches Bob's socket with the header.
     ASSERT_TRUE(steam::networking()->sendP2PPacket(kBob, "hi", 2, steam::kReliable, 3));
     // A blocking socket lets recvFrom wait for the datagram, so the test needs no polling.
